HTTPS requests always check certificates against the locations libcurl was built with, so they fail on systems that keep certificates elsewhere or trust an authority of their own. The client should honour `SSL_CERT_FILE` and `SSL_CERT_DIR`. When either is set, what they name replaces the built-in locations, for servers and HTTPS proxies alike. A setting libcurl refuses should fail the request as a builder error. With neither set, nothing changes.

Each hop sets its options on the handle anew, including the proxy and the no-proxy list, but none of the options here says where trusted certificates come from. libcurl then uses the bundle file or directory chosen when it was built. That suits a libcurl packaged by the system it runs on. It does not suit one that is shipped with the program and started on a system with another layout, or a machine whose user trusts a private authority. In both cases verification fails, and the user has no way to point the client at the right certificates.

`SSL_CERT_FILE` and `SSL_CERT_DIR` are the variables that OpenSSL-based programs already share, so I prefer them to a name of our own. Reading them from the environment also matches how `proxy_for` finds its value, and callers of `build_http_client` do not have to pass anything. Probing a list of well-known paths would be the alternative, but it means guessing at distributions and still does nothing for a private authority.

The main decision is what happens when only one variable is set. If I set just that one option, the other keeps its built-in value, and a built-in bundle path that does not exist can still make verification fail even though the user named a good directory. So when either variable is present I set both options and pass `nullptr` for the missing one. For example, with `SSL_CERT_FILE=/opt/certs/all.pem` and no directory, the present lines leave both locations at libcurl's defaults. The new lines set `CURLOPT_CAINFO` to `/opt/certs/all.pem` and clear `CURLOPT_CAPATH`. With neither variable set, the helper returns before touching any option, so the defaults stay; passing `nullptr` in that case would wrongly clear them. An HTTPS proxy has its own pair of options, so these get the same values; otherwise a private authority would work for the server but not for the proxy in front of it.

Some TLS libraries under libcurl cannot read a certificate directory, and `curl_easy_setopt` then returns an error. Ignoring it would leave the user with cleared defaults and a confusing send failure, so a refused value ends the hop with `BUILDER_ERROR`. A refusal to clear an option that the backend does not have is harmless and must not count, which is why the check looks at the result only when there is a value. The call belongs before `CURLOPT_HTTPHEADER` is set, so that an early return does not leave the handle pointing at a header list that is about to be freed.

A wrong path in a variable that is already set on a machine will now make HTTPS requests fail there, which is the price of honouring it. A test can pin down that a plain http request to a loopback server still succeeds with `SSL_CERT_FILE` naming a missing file, because no certificates are needed for it. Covering the HTTPS side needs a loopback TLS server with its own authority: the request should fail without the variable and succeed with it.

@@ -68,6 +68,24 @@
     auto proxy = scheme == "https" ? first_of({"https_proxy", "HTTPS_PROXY", "all_proxy", "ALL_PROXY"})
                                    : first_of({"http_proxy", "HTTP_PROXY", "all_proxy", "ALL_PROXY"});
     return proxy.value_or(std::string());
+}
+
+// Takes the trusted certificates from where SSL_CERT_FILE (one file of PEM certificates) and
+// SSL_CERT_DIR (a directory of hashed ones) say, for servers and https proxies alike. libcurl by
+// itself looks only where it was built to look, which is wrong on systems that keep them elsewhere.
+// When either variable is set, the two together replace the built-in places; when neither is, those
+// stay. False when libcurl refuses a value, as for a directory its TLS library cannot read.
+bool use_named_certificates(CURL* easy) {
+    const auto file = environment("SSL_CERT_FILE");
+    const auto directory = environment("SSL_CERT_DIR");
+    if (!file && !directory) return true;
+    const auto set = [easy](CURLoption option, const std::optional<std::string>& value) {
+        const CURLcode code = curl_easy_setopt(easy, option, value ? value->c_str() : nullptr);
+        // An option that cannot be cleared is one this libcurl does not have.
+        return !value || code == CURLE_OK;
+    };
+    return set(CURLOPT_CAINFO, file) && set(CURLOPT_CAPATH, directory) &&
+           set(CURLOPT_PROXY_CAINFO, file) && set(CURLOPT_PROXY_CAPATH, directory);
 }
 
 
@@ -372,6 +390,8 @@
         curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, static_cast<long>(left.count()));
         curl_easy_setopt(easy, CURLOPT_PROXY, proxy.c_str());
         curl_easy_setopt(easy, CURLOPT_NOPROXY, no_proxy ? no_proxy->c_str() : nullptr);
+        // Before the handle gets pointers into this hop, so that returning here leaves none behind.
+        if (!use_named_certificates(easy)) return failure(BUILDER_ERROR, address);
         curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headers.get());
         if (request.post) {
             curl_easy_setopt(easy, CURLOPT_POST, 1L);
